In the image gallery dialog model, LoadItem and SaveItem each spell out the item's element names as their own string literals. Only a comment asks maintainers to keep the two sets equal. If a name is renamed or mistyped in one function, the code still compiles, but the setting is saved under one name and looked up under another, so the user's choice is lost on the next load. Each name should be written in a single place that both functions use. The stored names, their order, the values and the fallbacks must stay exactly as they are.

LoadItem and SaveItem describe the same stored item from two sides. LoadItem reads each setting with Text, Check or a Load call, and SaveItem appends the same settings with AddElement or a Save call. Both identify a setting by a string literal such as "thumb-option", and the literals in the two functions have no connection that the compiler knows of. The comment at the top of the file admits this: it says that a name changed in one must change in the other.

A mismatch here would be silent. Suppose someone renames "show-filename" in SaveItem only. For a new gallery with the box ticked, SaveItem then writes "1" under the new name. On the next load, LoadItem still asks for "show-filename", finds no such child, and Check presumably returns the fallback it is given, which is false. The user ticked a box and finds it cleared, with no error at any point. The string settings fail in the same way, because a missing "clear" or "thumb-option" falls back to the current state of the gallery.

The smallest remedy that removes this risk is one set of constants in an unnamed namespace, used by both functions. A mistyped constant name does not compile, and a changed value reaches both functions at once. I use the suffix Element, because the base class already calls its own constant RootItemElement. "box" and "thumb" are different: CPixelSize stores a width and a height under names that it builds from them. I therefore call these two BoxSizeName and ThumbSizeName and explain this in a comment, so that nobody looks for an element called just "box".

I also consider one list that pairs each name with its member and drives both directions. It would guarantee that a setting is never loaded without being saved. But the settings do not load alike. "enabled" has one rule for a new gallery and another for a stored one, "folder" is accepted only when its index in m_folders is above 0, and the two drop-downs go through ChoiceValue with different lists. Such a list would need a special case for many of its entries, and the rules would be harder to read than they are in the two plain functions. Sharing the names solves the actual problem and leaves the rules where they are.

The constants belong in this source file and not in the class. LoadItem and SaveItem are the only functions that need them here, and putting them in the header would make them part of what the class offers to other files. "enabled" and "title" are probably used by other item dialogs as well, so they could one day move to the base class. I still include them here, because leaving two literals in both functions would keep the same risk for those two settings.

The values of the constants are a stored format. Existing sites hold items with these names, and the gallery writer presumably reads the same ones. One shared definition makes a rename easier, which is also a small danger: changing a constant would keep the two functions in agreement and yet lose the settings of galleries that are already stored. The comment above the constants says so. The comment at the top of the file must change too, because its warning about keeping two places equal is no longer true.

Two examples show that the results stay the same. For a stored item with "enable-lightbox" set to "0" and "clear" set to "Left", LoadItem today passes those two names to Check and Text, and SaveItem writes "0" and "Left" back under them. With LightboxElement and ClearElement the same strings reach the same calls, so the outcome is identical. For a stored item without "enabled", the present comparison of Text with "1" gives false, and SaveItem writes "0". The new expression has the same condition and the same two branches, and is only split over two lines because the constant's name is longer than the literal.

The order of the calls in SaveItem also has to stay, since it decides the order in which the values are appended, from "enabled" to the thumbnail size. I keep every call in its place and change only the argument that carries the name. The types fit without further work: AddElement takes a std::string, Text and the CPixelSize functions take a std::string_view, and Check takes a const char*, so a constexpr const char* suits all of them.

A test should pin down the stored form with literal names, not with the constants, because otherwise a changed constant would pass unnoticed. It would press OK on a new gallery that has a title and a folder, and compare the names and order of the appended children with a written list, including "thumb-width" and "thumb-height". A second test would give every setting a value that differs from its fallback, save the item, load it again as a stored item and expect the same state.

@@ -1,10 +1,27 @@
 /*
  * Carries the settings of an image gallery between its stored XML item and the state the window
  * edits. The constructor builds the option and folder lists first, because LoadItem matches stored
- * texts against them. LoadItem and SaveItem use the same element names, so a name changed in one
- * must change in the other.
+ * texts against them. LoadItem and SaveItem both take the element names from the constants below.
  */
 #include "ui/dialogs/exhibits/CImageGalleryDialogModel.h"
+
+namespace {
+// The names of the item's elements. Stored sites hold them: with another name here, the
+// galleries they already have lose that value.
+constexpr const char* EnabledElement = "enabled";
+constexpr const char* TitleElement = "title";
+constexpr const char* ShowTitleElement = "show-title";
+constexpr const char* PageSectionElement = "ps";
+constexpr const char* FolderElement = "folder";
+constexpr const char* ClearElement = "clear";
+constexpr const char* ThumbOptionElement = "thumb-option";
+constexpr const char* ShowCaptionElement = "show-caption";
+constexpr const char* ShowFilenameElement = "show-filename";
+constexpr const char* LightboxElement = "enable-lightbox";
+// CPixelSize adds "-width" and "-height" to these two.
+constexpr const char* BoxSizeName = "box";
+constexpr const char* ThumbSizeName = "thumb";
+} // namespace
 
 CImageGalleryDialogModel::CImageGalleryDialogModel(const ItemDialogContext& context)
     : CItemDialogModel(context),
@@ -36,38 +53,39 @@
         gallery.Box = gallery.Thumb = {};
     }
     // A missing value enables a new gallery but leaves a stored one disabled.
-    Frame().Enabled = IsNew() ? Check(item, "enabled", true) : Text(item, "enabled") == "1";
-    Frame().Title = CrLf(Text(item, "title"));
-    gallery.ShowTitle = Check(item, "show-title", false);
-    gallery.PageSection.Load(Text(item, "ps", "0"));
+    Frame().Enabled =
+        IsNew() ? Check(item, EnabledElement, true) : Text(item, EnabledElement) == "1";
+    Frame().Title = CrLf(Text(item, TitleElement));
+    gallery.ShowTitle = Check(item, ShowTitleElement, false);
+    gallery.PageSection.Load(Text(item, PageSectionElement, "0"));
     // A folder that is not there now leaves the choice to the user: OK waits for it.
-    if (const int32_t folder = ChoiceIndex(m_folders, Text(item, "folder")); folder > 0)
+    if (const int32_t folder = ChoiceIndex(m_folders, Text(item, FolderElement)); folder > 0)
         gallery.Folder = m_folders[static_cast<std::size_t>(folder)];
-    gallery.Clear = ChoiceValue(ClearList(), Text(item, "clear", gallery.Clear));
+    gallery.Clear = ChoiceValue(ClearList(), Text(item, ClearElement, gallery.Clear));
     gallery.ThumbOption =
-        ChoiceValue(m_thumbOptions, Text(item, "thumb-option", gallery.ThumbOption));
-    gallery.ShowCaption = Check(item, "show-caption", gallery.ShowCaption);
-    gallery.ShowFilename = Check(item, "show-filename", false);
-    gallery.Lightbox = Check(item, "enable-lightbox", true);
-    gallery.Box.Load(item, "box");
-    gallery.Thumb.Load(item, "thumb");
+        ChoiceValue(m_thumbOptions, Text(item, ThumbOptionElement, gallery.ThumbOption));
+    gallery.ShowCaption = Check(item, ShowCaptionElement, gallery.ShowCaption);
+    gallery.ShowFilename = Check(item, ShowFilenameElement, false);
+    gallery.Lightbox = Check(item, LightboxElement, true);
+    gallery.Box.Load(item, BoxSizeName);
+    gallery.Thumb.Load(item, ThumbSizeName);
 }
 
 void CImageGalleryDialogModel::SaveItem(XmlNode item) const {
     const auto& gallery = m_gallery;
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    AddElement(item, "enabled", flag(Frame().Enabled));
-    AddElement(item, "title", Frame().Title);
-    AddElement(item, "show-title", flag(gallery.ShowTitle));
-    AddElement(item, "ps", gallery.PageSection.Stored());
-    AddElement(item, "folder", gallery.Folder);
-    AddElement(item, "clear", gallery.Clear);
-    AddElement(item, "thumb-option", gallery.ThumbOption);
-    AddElement(item, "show-caption", flag(gallery.ShowCaption));
-    AddElement(item, "show-filename", flag(gallery.ShowFilename));
-    AddElement(item, "enable-lightbox", flag(gallery.Lightbox));
-    gallery.Box.Save(item, "box");
-    gallery.Thumb.Save(item, "thumb");
+    AddElement(item, EnabledElement, flag(Frame().Enabled));
+    AddElement(item, TitleElement, Frame().Title);
+    AddElement(item, ShowTitleElement, flag(gallery.ShowTitle));
+    AddElement(item, PageSectionElement, gallery.PageSection.Stored());
+    AddElement(item, FolderElement, gallery.Folder);
+    AddElement(item, ClearElement, gallery.Clear);
+    AddElement(item, ThumbOptionElement, gallery.ThumbOption);
+    AddElement(item, ShowCaptionElement, flag(gallery.ShowCaption));
+    AddElement(item, ShowFilenameElement, flag(gallery.ShowFilename));
+    AddElement(item, LightboxElement, flag(gallery.Lightbox));
+    gallery.Box.Save(item, BoxSizeName);
+    gallery.Thumb.Save(item, ThumbSizeName);
 }
 
 // LoadItem passes over list entry 0 and a failed match, so a stored folder that is gone leaves
